The directory reader's fuzz check trusts the end record as the reader reports it, so a misread entry count or disk number goes unnoticed if the listing has the same mistake. The check should compare the reported position, disk numbers and entry counts with the input's bytes.

CheckListing receives the TZip and the file size, but not the bytes of the input. It takes zip.EndOfDirectory at face value: it checks that EndRecordPosition leaves room for 22 bytes, and then it measures the listing against TotalEntries, ThisDisk and CentralDirDisk. All of these values come from the reader under test. If the reader takes a field from the wrong offset and lists entries accordingly, both sides of the comparison carry the same error and the check passes.

The input is already in memory in CheckDirectoryReader, so the simplest independent witness is the bytes themselves. I pass data to CheckListing and read the stored little-endian words at EndRecordPosition. That needs only a small helper that builds a 16-bit value from two bytes, so the result does not depend on the host's byte order or on alignment. I prefer this to searching the input for the end record a second time, because that search would repeat the reader's own rules for choosing among several candidates. I compare the signature, the two disk numbers and the two entry counts, which are plain 16-bit words in the format. I leave out the signed size and offset and the converted comment, because the agreement of the listing does not rest on them.

Take an end record that stores 1 at offset 8 and 2 at offset 10, with both disk numbers 0. A reader that fills TotalEntries from offset 8 reports 1 and lists one entry. Under the present checks 1 equals 1 and nothing is raised. With the comparison, the reported 1 differs from the stored 2 and Violation names the entry counts. A correct reader reports 2 and passes. A 22-byte empty archive, which is the signature followed by zeros, passes both before and after.

The order of the checks matters. The bounds check has to come first, and since Violation does not return, every byte read afterwards lies inside the input. Both openings must hand over the bytes, because the second one, as a spanned set's last disk, reads the same file. The comparison assumes that the reader keeps these fields as stored, which TEOCHInfo's description as the end record itself supports. The existing corpus run probably exercises this on ordinary, hostile and spanned inputs, so it should pin the new comparison down without a separate test.

@@ -18,12 +18,25 @@
     if (!out) Violation("cannot write " + path);
 }
 
-// What a listing must agree with: one record per entry the end record counts
-// (on a single disk), fixed parts as stored, names shown with backslashes.
-void CheckListing(const TZip& zip, std::size_t fileSize) {
+// The 16-bit little-endian number stored at a place of the input.
+std::uint16_t StoredWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// What a listing must agree with: the end record as the input's bytes hold it,
+// one record per entry it counts (on a single disk), fixed parts as stored,
+// names shown with backslashes.
+void CheckListing(const TZip& zip, const std::uint8_t* data, std::size_t fileSize) {
     const TEOCHInfo& end = zip.EndOfDirectory;
     if (end.EndRecordPosition < 0 || static_cast<std::size_t>(end.EndRecordPosition) + 22 > fileSize)
         Violation("the end record lies outside the file");
+    const std::uint8_t* record = data + end.EndRecordPosition;
+    if (StoredWord(record) != (kEndRecordSignature & 0xFFFFu) || StoredWord(record + 2) != (kEndRecordSignature >> 16))
+        Violation("no end record signature at the reported position");
+    if (end.ThisDisk != StoredWord(record + 4) || end.CentralDirDisk != StoredWord(record + 6))
+        Violation("the end record's disk numbers differ from the stored ones");
+    if (end.EntriesThisDisk != StoredWord(record + 8) || end.TotalEntries != StoredWord(record + 10))
+        Violation("the end record's entry counts differ from the stored ones");
     if (zip.EntryCount() > end.TotalEntries) Violation("more entries listed than the end record counts");
     if (end.ThisDisk == 0 && end.CentralDirDisk == 0 && zip.EntryCount() != end.TotalEntries)
         Violation("a single-disk archive listed with fewer entries than its end record counts");
@@ -71,7 +84,7 @@
     TZip zip;
     zip.SetVolumeServices(&volumes);
     if (!Open(zip, path)) return 0;
-    CheckListing(zip, size);
+    CheckListing(zip, data, size);
 
     // A spanned archive is read again as the last disk of its set, from a
     // floppy labelled with that disk's number.
@@ -80,7 +93,7 @@
     volumes.drives[FuzzWorkFolder()] = {DriveKind::Removable, true, DiskLabel(disk + 1)};
     TZip spanned;
     spanned.SetVolumeServices(&volumes);
-    if (Open(spanned, path)) CheckListing(spanned, size);
+    if (Open(spanned, path)) CheckListing(spanned, data, size);
     return 0;
 }
 
